The history tests that imitate a full disk do not clean up reliably. If the work under the file size limit throws, the limit and the ignored signal stay in force for later tests. If an assertion ends the test that uses a second file system, its folder under /dev/shm stays behind. On a machine where that folder cannot be made, the same test fails instead of being skipped. The result of the limited write is also checked while the limit holds, so a failure text may not reach a log file. Please make these tests clean up and report dependably.

Two tests here imitate a full disk, and both change something outside their own fixture. One thing they change is the process-wide RLIMIT_FSIZE together with the handling of SIGXFSZ. The other is a folder under /dev/shm. Both are put back by ordinary statements at the end of a path, so they are put back only when execution actually gets there.

In `MetBestandsGrens` the restoring `setrlimit` and `std::signal` calls come after `werk()`. An assertion inside the lambda only leaves the lambda, so that case is safe. An exception is not: it passes straight through the function. GoogleTest normally catches an exception from a test body and goes on with the next test. That test then runs in a process that still cannot write files beyond the limit.

Take a data file of 300 bytes in the first of the two tests. The limit is then 300 + 100 = 400 bytes. If `Schrijf` throws under the present code, later tests fail with EFBIG as soon as they write past byte 400 of any file, and nothing points at the test that caused it. With the restoring done in a destructor, the limit is back at its previous value before the exception leaves `MetBestandsGrens`, and only the guilty test fails.

A second weakness is where the result is checked. Both callers put `EXPECT_EQ` inside the lambda, so a mismatch is printed while the limit is active. The limit applies to every regular file the process writes, including standard output when it is redirected to a log. If that log is already 5000 bytes long and the limit is 400, the write of the failure text is refused, and the explanation may be lost exactly when it is needed. I therefore let `MetBestandsGrens` return what `werk` returns, and both tests compare the value afterwards: -1 in the first, 0 in the second. A message that the recorder rejects during the write is probably still reported under the limit, but the check on the outcome no longer is.

The two system calls that set the limit are unchecked today. If `setrlimit` refuses the value, the write simply succeeds and the test complains about the outcome instead of the missing limit. I check both calls with `EXPECT_EQ` in the constructor. `ASSERT_EQ` is not an option there, because it returns a value from a function that must not return one. When `setrlimit` fails no new limit applies, so that report is not hampered by it.

A try/catch around `werk()` would also restore the limit, but it would need the restoring calls twice, once for each way out. A small class with a destructor states them once, and the project already works this way: `CTijdelijkeMap` removes its folder in a destructor. The order matters and I keep it. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns. The signal goes first because it is a member initialiser, which runs before the constructor body.

The folder on the second file system has the same kind of problem. `fs::remove_all(elders)` stands in the skip branch and at the very end of the test. In between there are several `ASSERT_EQ` checks, for instance in the loop that adds 200 players and directly after the limited write. Any of them returns from the test body and leaves the folder in /dev/shm, which is memory that stays occupied until somebody removes it.

Such a leftover can also disturb a later run, because the name is built from the process number. Suppose process 4242 stops halfway with one generation in the folder. When a later run gets number 4242 again, `create_directories` accepts the existing folder without complaint. The check after the limited write expects no generation and would find the old one, so it would see 1 instead of 0. `MaakPriveMap` from the platform header makes a new folder with six characters of its own each time, so a leftover from a killed process cannot be picked up again.

Creation itself is the third gap. The present call to `create_directories` has no `std::error_code`, so it throws when /dev/shm is absent and cannot be made, or is not writable. The test then fails, although it has a skip for exactly the situation of having no second file system. `MaakPriveMap` reports failure by returning false. I clear the path in that case, `stat` on an empty path fails, and the existing condition leads to `GTEST_SKIP`. When /dev/shm exists but has the same device number as the test folder, the skip still applies, and the destructor removes the folder on that way out too.

The removal in the destructor takes a `std::error_code`, since a destructor must not throw, least of all while another exception is on its way. It also does nothing when the path is empty. The folder object is a local of the test body, so it goes before the fixture's members do. The symbolic link in the fixture's folder dangles for a moment, just as it does today after the explicit removal at the end. I delete copying for both classes, because a second object would restore or remove a second time.

I considered placing the folder class beside `CTijdelijkeMap` in the test support code. Only this one test needs a second file system, so I keep it local. Likewise I leave the device comparison in the test, next to the skip text it belongs to.

The existing tests are what pins this down. The first still has to see -1 from the limited write, and the second still has to see 0 with exactly one message about the copy that did not fit. To confirm the cleanup by hand, one can temporarily throw from the lambda and check that the other tests still pass, then force an assertion to fail after the link is made and check that /dev/shm holds no folder beginning with `morvel-test-`. On a machine without /dev/shm the second test should be reported as skipped.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +28,59 @@
     return inhouden;
 }
 
-// Runs `werk` with writes of files above `grens` bytes failing, as on a full disk.
-template <typename Werk> void MetBestandsGrens(size_t grens, Werk werk) {
-    auto vorigSignaal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit vorige{};
-    ::getrlimit(RLIMIT_FSIZE, &vorige);
-    rlimit nieuw = vorige;
-    nieuw.rlim_cur = grens;
-    ::setrlimit(RLIMIT_FSIZE, &nieuw);
-    werk();
-    ::setrlimit(RLIMIT_FSIZE, &vorige);
-    std::signal(SIGXFSZ, vorigSignaal);
-}
+// While it lives, writes of files above `grens` bytes fail, as on a full disk.
+class CBestandsGrens {
+public:
+    explicit CBestandsGrens(size_t grens) {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &vorige_));
+        rlimit nieuw = vorige_;
+        nieuw.rlim_cur = grens;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &nieuw));
+    }
+    ~CBestandsGrens() {
+        ::setrlimit(RLIMIT_FSIZE, &vorige_);
+        std::signal(SIGXFSZ, vorigSignaal_);
+    }
+    CBestandsGrens(const CBestandsGrens&) = delete;
+    CBestandsGrens& operator=(const CBestandsGrens&) = delete;
+
+private:
+    void (*vorigSignaal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit vorige_{};
+};
+
+// Runs `werk` under that limit and returns its result, to be checked afterwards:
+// under the limit the text of a failed check may not fit in a log file either.
+template <typename Werk> int MetBestandsGrens(size_t grens, Werk werk) {
+    const CBestandsGrens zolang(grens);
+    return werk();
+}
+
+// A fresh folder on the file system in memory, removed with everything in it
+// afterwards, also when a check stops the test.
+class CMapElders {
+public:
+    CMapElders() {
+        int fout = 0;
+        if (!MaakPriveMap("/dev/shm", "morvel-test-", pad_, fout)) {
+            pad_.clear();
+        }
+    }
+    ~CMapElders() {
+        if (!pad_.empty()) {
+            std::error_code fout;
+            fs::remove_all(pad_, fout);
+        }
+    }
+    CMapElders(const CMapElders&) = delete;
+    CMapElders& operator=(const CMapElders&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Pad() const { return pad_; }
+
+private:
+    std::string pad_;
+};
 
 class Geschiedenis : public ::testing::Test {
 protected:
@@ -105,7 +147,9 @@
     ASSERT_EQ(0, competitie.spelers.VoegToe(9, naam, 150, 1, 1, 1));
     meldingen.Verwacht("CMorvelApp::Schrijf()\nDe datafile '" + competitie.datafile +
                        "' kan niet geopend worden!\nDe reden: '" + SysteemFoutTekst(EFBIG) + "'");
-    MetBestandsGrens(staten.back().size() + 100, [&] { EXPECT_EQ(-1, competitie.Schrijf()); });
+    const int uitkomst =
+        MetBestandsGrens(staten.back().size() + 100, [&] { return competitie.Schrijf(); });
+    EXPECT_EQ(-1, uitkomst);
     EXPECT_EQ(staten.back(), LeesAlles(competitie.datafile));
     std::vector<std::string> na = Inhouden(competitie.datafile);
     ASSERT_EQ(4u, na.size());
@@ -172,16 +216,14 @@
 TEST_F(Geschiedenis, AFullDiskWhileKeepingAGenerationStillWritesTheDataFile) {
     // A history on another file system is kept as a copy; a copy that does not
     // fit fails as on a full disk, while the smaller data file still fits.
-    std::string elders = "/dev/shm/morvel-test-" + std::to_string(::getpid());
+    const CMapElders elders;
     struct stat hier {};
     struct stat daar {};
-    fs::create_directories(elders);
-    if (::stat(map.Pad().c_str(), &hier) != 0 || ::stat(elders.c_str(), &daar) != 0 ||
+    if (::stat(map.Pad().c_str(), &hier) != 0 || ::stat(elders.Pad().c_str(), &daar) != 0 ||
         hier.st_dev == daar.st_dev) {
-        fs::remove_all(elders);
         GTEST_SKIP() << "no second file system for the history";
     }
-    fs::create_directory_symlink(elders, GeschiedenisMap(competitie.datafile));
+    fs::create_directory_symlink(elders.Pad(), GeschiedenisMap(competitie.datafile));
     for (int32_t i = 1; i <= 200; ++i) {
         std::string naam = "Een speler met een lange naam " + std::to_string(i);
         ASSERT_EQ(0, competitie.spelers.VoegToe(i, naam, 150, 1, 1, 1));
@@ -194,7 +236,8 @@
         competitie.spelers.Verwijder(i);
     }
     meldingen.VerwachtWillekeurig();
-    MetBestandsGrens(groot.size() / 2, [&] { EXPECT_EQ(0, competitie.Schrijf()); });
+    const int uitkomst = MetBestandsGrens(groot.size() / 2, [&] { return competitie.Schrijf(); });
+    EXPECT_EQ(0, uitkomst);
     ASSERT_EQ(1u, meldingen.meldingen.size());
     EXPECT_NE(std::string::npos, meldingen.meldingen[0].tekst.find(SysteemFoutTekst(EFBIG)))
         << meldingen.meldingen[0].tekst;
@@ -207,7 +250,6 @@
     competitie.spelers.Verwijder(200);
     ASSERT_EQ(0, competitie.Schrijf());
     EXPECT_EQ(1u, Generaties(competitie.datafile).size());
-    fs::remove_all(elders);
 }
 
 TEST_F(Geschiedenis, FilesOfOthersInTheHistoryAreLeftAlone) {
